When a designer test drives a modal window, nothing proves that the window came up. If a command stops opening its window, the check that Cancel keeps the parameter list still passes, and the unused answer aborts the run at a later, unrelated window. A failed check inside the data model window also leaves that window open, so the test hangs. A window that does not appear should fail its own test by name. We also want coverage for leaving Add Table, Choose Table, Rename Table in both modes and an untouched Edit Fields without confirming.

The helper `whenModal` posts a callback to `qApp` with a zero timer and returns at once. The test then runs the command that is supposed to open the window. The callback runs in the window's own event loop, finds the active modal widget and hands it to `answer`. This works as long as the command really opens a window, but the helper is never told whether it did.

The comment above `whenModal` says that it fails the test when no window shows. That is only true if some event loop runs later and the callback finds no window of type `T` there. If the command simply returns, the callback stays in the queue and the test goes on to its next check. Only the Edit Fields test defends itself, with a local `shown` flag that it verifies afterwards.

The parameter list shows why this matters. The first window stores "(1, 'A')". The second types "(2)" and is cancelled, and the check expects "(1, 'A')" again. Suppose the menu item stopped opening the window the second time. The list would still be "(1, 'A')", so the check for Cancel would pass without Cancel having happened.

The leftover callback then causes a second problem. The next window in that test is `TfrmKqbChooseTable`, and the stale callback was queued before the callback meant for it. It runs first, fails to cast the window to `TfrmValidatedPopup`, and calls `qFatal` with "no modal TfrmValidatedPopup". The whole executable aborts while Find Table is open, although the fault lies in the parameter list. If no further window follows, the callback can even outlive the locals that its answer captured by reference.

The cure is to let one function own the whole exchange. `answerModal` takes the command and the answer, queues the answer, runs the command, and looks at a flag when the command returns. A modal command blocks until its window closes, so by then the answer has either run or will never run for this window. In the parameter list example the second call fails with "TfrmValidatedPopup was not shown", at the step that went wrong.

The stale callback also has to go. I use a local `QObject` named `pending` as the context of the single shot instead of `qApp`. Qt drops a call queued for an object that is destroyed, so an unused answer disappears when `answerModal` returns. That is also what makes it safe for the callback to capture by reference: the window's event loop runs inside the command, while the flag, the command and the answer are all still alive.

An alternative is to repeat the `shown` flag from the Edit Fields test at the other windows. That would catch the vacuous pass, but each new test would have to remember it, and the callback would still be left in the queue. Another is to return a `bool` and wrap each call in `QVERIFY`. With multi-line lambdas as arguments, that puts whole function bodies inside a macro and into its failure text. A `QVERIFY2` inside the helper is simpler, and `savePicture` already does its checks that way.

I keep `qFatal` for the case where the event loop runs but the active modal widget is not a `T`. The helper does not know how to close an unknown window, and returning would leave the run waiting on it. The handling of a failed check also stays: the window is cancelled, and for `TfrmKqbField` the changed flag is cleared first so that closing should ask nothing.

The data model window needs separate care because its steps run from `OnShowWindow` rather than through the helper. `QVERIFY` returns from the function that contains it, and here that is the timer callback whose last statement is `SetModalResult(mrOk)`. If the box for "Member" is missing, the callback returns early and `Execute` never comes back. I move the steps into their own lambda, `renameBoth`, so that a failed check returns only from there and the callback still closes the window. I leave the `OnShowWindow` hook in place, because I do not want to assume when the dialog prepares its diagram.

With the helper in place, cases about leaving a window become worth writing, because their expected result is that nothing changes. That is exactly the kind of check that passes when no window opens. For a query I start from `Member_1` and `Employer_1` with one join and one value, and a small lambda checks tables, aliases, join count, boxes and the grid's table cell after a window is left.

In the query case, Add Table is closed with a row selected but without a click on Add. Rename Table gets "People" typed and is then cancelled, so the alias must still be "Member_1". `ChooseTable` is documented to return the choice or an empty string. I give its variable the value "unset" first, so that an empty result can only come from the call. The same window confirmed on its first entry must return "Employer_1". At the end, one real click on Add produces `Member_2`, which shows that the earlier close was a meaningful contrast.

The data model gets its own case because its Rename Table is a different window, `TfrmKqbRename`. I build a fresh model with `demoModel` so that the shared one is not at risk. After "Members" is typed and cancelled, the aliases must still be "Employer" and "Member", the join's left side must still be "Member", and the diagram must not count as changed. I clear `IsChanged` beforehand so that the check concerns this window only.

Edit Fields is opened on Employer and left untouched. Its grid must list the same aliases as the box, and afterwards neither the box's rows nor the model's field count may differ. I do not test leaving it with unsaved rows, because that raises the save question, and how a refusal is treated would have to be checked first. I select the box with `FindTableForm` before setting a row, since the previous step selected Member and the diagram has to switch to Employer.

The existing checks on the windows keep their values and order; only the way each window is opened and answered changes. The `shown` flag goes away because the helper now makes that check for every window that it answers. The scripted prompts also keep guarding the new cases: `cleanup` fails on any unexpected question, so leaving one of these windows must also be silent.

@@ -125,13 +125,21 @@
         QVERIFY(picture.save(QDir(folder).filePath(name)));
 }
 
-/// Runs `answer` on the modal window of type T once it shows (fails the test when none does).
-template <typename T> void whenModal(std::function<void(T *)> answer)
-{
-    QTimer::singleShot(0, qApp, [answer] {
+/// Runs `command`, which shows a modal window of type T, and `answer` on that window. Fails the
+/// test when `command` comes back without having shown one.
+template <typename T>
+void answerModal(const std::function<void()> &command, const std::function<void(T *)> &answer)
+{
+    const char *expected = T::staticMetaObject.className();
+    bool answered = false;
+    // The answer waits on this object: unused, it goes with it and meets no later window.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        // Nobody would close another window standing in its place.
         if (!dialog)
-            qFatal("no modal %s", T::staticMetaObject.className());
+            qFatal("no modal %s", expected);
+        answered = true;
         answer(dialog);
         // A failed check must not leave the test waiting on the window.
         if (QTest::currentTestFailed()) {
@@ -140,6 +148,9 @@
             dialog->SetModalResult(mrCancel);
         }
     });
+    command();
+    QVERIFY2(answered,
+             qPrintable(QStringLiteral("%1 was not shown").arg(QLatin1String(expected))));
 }
 
 } // namespace tst_qt_demodesigner
@@ -320,7 +331,8 @@
         diagram.SetDataModel(m_model.get());
         diagram.SetSchema(&step);
         QStringList listed;
-        whenModal<TfrmKqbAddTable>([&listed](TfrmKqbAddTable *dialog) {
+        const auto openAddTable = [&diagram] { diagram.ShowAddTableDialog(); };
+        answerModal<TfrmKqbAddTable>(openAddTable, [&listed](TfrmKqbAddTable *dialog) {
             listed = rows(dialog->lstTables);
             QCOMPARE(dialog->cmbDatabase->Items(), QStringList{"Data Model"});
             QVERIFY(dialog->rgpShow->isHidden());
@@ -331,7 +343,6 @@
                 dialog->cmdAdd->click();
             dialog->cmdClose->click();
         });
-        diagram.ShowAddTableDialog();
         QCOMPARE(listed, QStringList({"Employer", "Member"}));
         QCOMPARE(step.GetTableCount(), 9);
         TkqbTableForm *ninth = diagram.GetTableForm("Employer_8");
@@ -381,9 +392,8 @@
         diagram.ShowFieldsEditor();
 
         box->lstTable->setCurrentRow(1);
-        bool shown = false;
-        whenModal<TfrmKqbField>([&](TfrmKqbField *dialog) {
-            shown = true;
+        const auto openFields = [&diagram] { diagram.ShowFieldsEditor(); };
+        answerModal<TfrmKqbField>(openFields, [&](TfrmKqbField *dialog) {
             TkqbStringGrid *grid = dialog->grdFields;
             QCOMPARE(dialog->Caption(), QStringLiteral("Edit Fields: Employer"));
             QCOMPARE(grid->RowCount(), n + 1);
@@ -440,8 +450,6 @@
             m_prompts.expectMessage(mrYes, QStringLiteral("Save changes to the [Employer] table?"));
             dialog->SetModalResult(mrOk);
         });
-        diagram.ShowFieldsEditor();
-        QVERIFY(shown);
         QVERIFY(diagram.IsChanged);
         QStringList inOrder;
         for (int p = 0; p < n; ++p) {
@@ -509,30 +517,31 @@
         QVERIFY(!step.GetTables(1)->Sorted());
 
         // The parameter list: asked over the table's text, stored on OK.
-        whenModal<TfrmValidatedPopup>([](TfrmValidatedPopup *popup) {
+        const auto openParameterList = [diagram] { diagram->mnuParameterList->trigger(); };
+        answerModal<TfrmValidatedPopup>(openParameterList, [](TfrmValidatedPopup *popup) {
             auto *edit = popup->findChild<QLineEdit *>(QStringLiteral("edtParameterList"));
             QVERIFY(edit);
             QCOMPARE(popup->Caption(), QStringLiteral("Parameter List"));
             edit->setText(QStringLiteral("(1, 'A')"));
             popup->SetModalResult(mrOk);
         });
-        diagram->mnuParameterList->trigger();
         QCOMPARE(step.GetTables(1)->ParameterList(), QStringLiteral("(1, 'A')"));
         // Cancel ends silently and keeps the list.
-        whenModal<TfrmValidatedPopup>([](TfrmValidatedPopup *popup) {
-            popup->findChild<QLineEdit *>(QStringLiteral("edtParameterList"))->setText("(2)");
+        answerModal<TfrmValidatedPopup>(openParameterList, [](TfrmValidatedPopup *popup) {
+            auto *edit = popup->findChild<QLineEdit *>(QStringLiteral("edtParameterList"));
+            QVERIFY(edit);
+            edit->setText(QStringLiteral("(2)"));
             popup->SetModalResult(mrCancel);
         });
-        diagram->mnuParameterList->trigger();
         QCOMPARE(step.GetTables(1)->ParameterList(), QStringLiteral("(1, 'A')"));
 
         // Find Table: the chosen box comes forward with its "*" row selected.
-        whenModal<TfrmKqbChooseTable>([](TfrmKqbChooseTable *dialog) {
+        const auto openFindTable = [diagram] { diagram->mnuFindTable->trigger(); };
+        answerModal<TfrmKqbChooseTable>(openFindTable, [](TfrmKqbChooseTable *dialog) {
             QCOMPARE(dialog->TableNameCombo->Items(), QStringList({"Employer_1", "Member_1"}));
             dialog->TableNameCombo->SetItemIndex(1);
             dialog->cmdOK->click();
         });
-        diagram->mnuFindTable->trigger();
         QCOMPARE(member->lstTable->currentRow(), 0);
         QCOMPARE(diagram->GetSelectedTableForm(), member);
 
@@ -583,15 +592,16 @@
         m_prompts.expectMessage(mrOk, QStringLiteral("Select a table to rename"));
         panel.ShowRenameEditor();
         QVERIFY(panel.Joins->FindTableForm("Member_1"));
-        whenModal<TKzwScaledForm>([](TKzwScaledForm *box) {
+        const auto openRename = [&panel] { panel.ShowRenameEditor(); };
+        answerModal<TKzwScaledForm>(openRename, [](TKzwScaledForm *box) {
             QCOMPARE(box->objectName(), QStringLiteral("MsgInputForm"));
             QCOMPARE(box->windowTitle(), QStringLiteral("Rename Table"));
             auto *edit = box->findChild<QLineEdit *>();
+            QVERIFY(edit);
             QCOMPARE(edit->text(), QStringLiteral("Member_1"));
             edit->setText(QStringLiteral("People"));
             box->findChild<QAbstractButton *>(QStringLiteral("OKButton"))->click();
         });
-        panel.ShowRenameEditor();
         QVERIFY(panel.Joins->GetTableForm("People"));
         QCOMPARE(step.GetTables(0)->TableAlias(), QStringLiteral("People"));
         QCOMPARE(panel.Values->Cell(1, kqbGridRowTable), QStringLiteral("People"));
@@ -601,7 +611,8 @@
         dialog.DataModel = model.get();
         // Each rename first meets the blank-alias check, then OK with `alias`.
         const auto rename = [this](TfrmKqbDataModel *window, const QString &alias, bool refused) {
-            whenModal<TfrmKqbRename>([this, alias, refused](TfrmKqbRename *box) {
+            const auto openBox = [window] { window->cmdRenameTable->click(); };
+            answerModal<TfrmKqbRename>(openBox, [this, alias, refused](TfrmKqbRename *box) {
                 QCOMPARE(box->Caption(), QStringLiteral("Rename Table"));
                 QCOMPARE(box->txtTableAlias->text(), QStringLiteral("Member"));
                 QCOMPARE(box->txtTableName->text(), QStringLiteral("MEMBER"));
@@ -617,18 +628,21 @@
                 box->txtTableAlias->setText(alias);
                 box->cmdOK->click();
             });
-            window->cmdRenameTable->click();
         };
-        dialog.OnShowWindow = [&](TfrmKqbDataModel *window) {
-            QTimer::singleShot(0, window, [&, window] {
-                TkqbJoinsEditor *diagram = window->JoinsEditor;
-                QVERIFY(diagram->FindTableForm("Member"));
-                rename(window, QStringLiteral("Employer"), true);
-                QVERIFY(diagram->GetTableForm("Member"));
-                QVERIFY(!diagram->IsChanged);
-                rename(window, QStringLiteral("Members"), false);
-                QVERIFY(diagram->GetTableForm("Members"));
-                QVERIFY(diagram->IsChanged);
+        const auto renameBoth = [&rename](TfrmKqbDataModel *window) {
+            TkqbJoinsEditor *diagram = window->JoinsEditor;
+            QVERIFY(diagram->FindTableForm("Member"));
+            rename(window, QStringLiteral("Employer"), true);
+            QVERIFY(diagram->GetTableForm("Member"));
+            QVERIFY(!diagram->IsChanged);
+            rename(window, QStringLiteral("Members"), false);
+            QVERIFY(diagram->GetTableForm("Members"));
+            QVERIFY(diagram->IsChanged);
+        };
+        dialog.OnShowWindow = [&renameBoth](TfrmKqbDataModel *window) {
+            QTimer::singleShot(0, window, [&renameBoth, window] {
+                renameBoth(window);
+                // A failed check comes back here too: the window closes either way.
                 window->SetModalResult(mrOk);
             });
         };
@@ -640,6 +654,125 @@
         QCOMPARE(aliases, QStringList({"Employer", "Members"}));
         QCOMPARE(model->Table("Members")->TableName(), QStringLiteral("MEMBER"));
         QCOMPARE(model->GetJoins(0)->GetLeftTableAlias(), QStringLiteral("Members"));
+    }
+
+    /// The windows of a query left without confirming: Add Table closed at once, Rename Table
+    /// and Choose Table cancelled over another entry. The step keeps its tables, aliases and
+    /// join, and the grid its column.
+    void leavingQueryWindows()
+    {
+        DemoOwner owner(m_model.get());
+        TkqbQuery step;
+        step.fParent = &owner;
+        TkqbQueryEditor panel;
+        panel.resize(800, 500);
+        panel.SetQuery(&step, m_model.get());
+        TkqbJoinsEditor *diagram = panel.Joins;
+        QVERIFY(diagram->AddTable("Member", true, 10, 10, 0, 0));
+        QVERIFY(diagram->AddTable("Employer", true, 10, 10, 0, 0));
+        step.AddValue("Member_1", "LAST_NAME", "");
+        panel.LoadQuery();
+        const auto checkUnchanged = [&] {
+            QCOMPARE(step.GetTableCount(), 2);
+            QCOMPARE(step.GetTables(0)->TableAlias(), QStringLiteral("Member_1"));
+            QCOMPARE(step.GetTables(1)->TableAlias(), QStringLiteral("Employer_1"));
+            QCOMPARE(step.GetJoinCount(), 1);
+            QCOMPARE(diagram->TableForms().size(), 2);
+            QCOMPARE(panel.Values->Cell(1, kqbGridRowTable), QStringLiteral("Member_1"));
+        };
+        checkUnchanged();
+
+        // A table selected in Add Table is not added by closing the window.
+        const auto openAddTable = [&panel] { panel.ShowAddTableDialog(); };
+        answerModal<TfrmKqbAddTable>(openAddTable, [](TfrmKqbAddTable *dialog) {
+            dialog->lstTables->setCurrentRow(rows(dialog->lstTables).indexOf("Member"));
+            dialog->cmdClose->click();
+        });
+        checkUnchanged();
+
+        // An alias typed and cancelled is not taken.
+        QVERIFY(diagram->FindTableForm("Member_1"));
+        const auto openRename = [&panel] { panel.ShowRenameEditor(); };
+        answerModal<TKzwScaledForm>(openRename, [](TKzwScaledForm *box) {
+            auto *edit = box->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            edit->setText(QStringLiteral("People"));
+            box->SetModalResult(mrCancel);
+        });
+        checkUnchanged();
+        QVERIFY(diagram->GetTableForm("Member_1"));
+
+        // Choose Table answers nothing when cancelled, and the table picked on OK.
+        QString chosen = QStringLiteral("unset");
+        const auto choose = [&chosen, diagram] { chosen = diagram->ChooseTable(); };
+        answerModal<TfrmKqbChooseTable>(choose, [](TfrmKqbChooseTable *dialog) {
+            dialog->TableNameCombo->SetItemIndex(1);
+            dialog->SetModalResult(mrCancel);
+        });
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(!diagram->FindTableForm(chosen));
+        answerModal<TfrmKqbChooseTable>(choose, [](TfrmKqbChooseTable *dialog) {
+            dialog->TableNameCombo->SetItemIndex(0);
+            dialog->cmdOK->click();
+        });
+        QCOMPARE(chosen, QStringLiteral("Employer_1"));
+        checkUnchanged();
+
+        // The same Add Table window with one click on Add does add the table.
+        answerModal<TfrmKqbAddTable>(openAddTable, [](TfrmKqbAddTable *dialog) {
+            dialog->lstTables->setCurrentRow(rows(dialog->lstTables).indexOf("Member"));
+            dialog->cmdAdd->click();
+            dialog->cmdClose->click();
+        });
+        QCOMPARE(step.GetTableCount(), 3);
+        QVERIFY(diagram->GetTableForm("Member_2"));
+    }
+
+    /// The windows of the data model left without confirming: Rename Table cancelled over
+    /// another alias, Edit Fields closed as it opened. The model keeps its tables, join and
+    /// fields.
+    void leavingDataModelWindows()
+    {
+        std::unique_ptr<TkqbDataModel> model = demoModel();
+        TkqbJoinsEditor diagram;
+        diagram.SetIsDataModel(true);
+        diagram.SetDataModel(model.get());
+        diagram.SetSchema(model.get());
+        QVERIFY(diagram.FindTableForm("Member"));
+        diagram.IsChanged = false;
+        const auto openRename = [&diagram] { diagram.ShowRenameEditor(); };
+        answerModal<TfrmKqbRename>(openRename, [](TfrmKqbRename *box) {
+            QCOMPARE(box->txtTableAlias->text(), QStringLiteral("Member"));
+            box->txtTableAlias->setText(QStringLiteral("Members"));
+            box->SetModalResult(mrCancel);
+        });
+        QVERIFY(!diagram.IsChanged);
+        QVERIFY(diagram.GetTableForm("Member"));
+        QStringList aliases;
+        model->ListTables(aliases);
+        aliases.sort();
+        QCOMPARE(aliases, QStringList({"Employer", "Member"}));
+        QCOMPARE(model->GetJoins(0)->GetLeftTableAlias(), QStringLiteral("Member"));
+
+        QVERIFY(diagram.FindTableForm("Employer"));
+        TkqbTableForm *box = diagram.GetTableForm("Employer");
+        QVERIFY(box);
+        const TkqbTable *table = model->GetTables(box->TableIndex);
+        const int fieldCount = table->GetFieldCount();
+        const QStringList fields = rows(box->lstTable);
+        box->lstTable->setCurrentRow(1);
+        const auto openFields = [&diagram] { diagram.ShowFieldsEditor(); };
+        answerModal<TfrmKqbField>(openFields, [&fields](TfrmKqbField *dialog) {
+            QCOMPARE(dialog->grdFields->RowCount(), int(fields.size()));
+            for (int r = 1; r < fields.size(); ++r)
+                QCOMPARE(dialog->grdFields->Cells(TfrmKqbField::colAlias, r), fields.at(r));
+            QVERIFY(!dialog->IsChanged);
+            dialog->SetModalResult(mrCancel);
+        });
+        QCOMPARE(rows(box->lstTable), fields);
+        QCOMPARE(table->GetFieldCount(), fieldCount);
+        for (int i = 0; i < fieldCount; ++i)
+            QVERIFY(!table->GetFields(i)->IsDeleted);
     }
 
     /// In-place editing of the values grid: the header typed, show and sort from their lists
